The graph window tests open each graph once and do not cover Show Graph while the agent window's graph is already open behind it. Please cover that case, so that a regression that opens a duplicate graph or leaves the open one behind gets caught.

The class comment lists what the tests do: they recalculate and close with a graph active, check placement, colours and F1, and exit with two pairs open. `agentWithGraph` opens an agent window and then its graph, adding two children per call, and in none of these cases is Show Graph used again on the same form. `AgentGraphLink` documents `SpeedButton6Click` as bringing an open graph window to the front, or creating one. These tests exercise the creating half, but the reusing half has no check here.

The new case goes into this class because the outcome shows in the main window's child area: how many children there are and which one is active. After `agentWithGraph` the graph is already the active child. Pressing Show Graph straight away would therefore pass the active-window check even if the command did nothing. The test first finds the child whose widget is the form, activates it with `setActiveSubWindow`, and confirms that the form is active. I look the child up through `subWindowList` rather than assume how the form is parented inside its frame.

With one call to `agentWithGraph` the area holds 2 children, and the second press should leave 2. A regression that created another graph would make the count 3, and `GraphWindow()` would probably return a different pointer. A regression that ignored the press would leave the count at 2 but keep the form active, so only the last comparison would catch it. That is why I want all three checks: the same `TLumChart`, two children, and the graph active again.

The test calls the form's handler directly, as the command's public entry point, so it does not depend on the main window being the active window of the desktop. No program code has to change, because the behaviour is already documented. The class comment summarises what the tests cover, so it should mention the new case as well.

@@ -29,10 +29,12 @@
     // agentWithGraph opens an agent window with the Schedule worked example on its Schedule tab
     // and then opens its graph, adding two children per call and leaving the graph active. The
     // tests recalculate and close with a graph active, check where new children are placed, which
-    // colours the series take and what F1 opens, and exit with two pairs open.
+    // colours the series take and what F1 opens, ask for a graph that is already open, and exit
+    // with two pairs open.
     void init();
     void cleanup();
     void recalculateIgnoresAGraphWindowAndCloseClosesIt();
+    void showGraphAgainBringsTheOpenGraphToTheFront();
     void aNewGraphOrPlanWindowStaysInsideTheWindowArea();
     void seriesTakeTheMainWindowsColours();
     void f1OpensTopic32FromAGraphWindow();
@@ -88,6 +90,23 @@
     QVERIFY(!form->graphLink()->GraphWindow());
     // Closing the graph leaves its agent window open.
     QCOMPARE(main->agentForms().size(), 1);
+}
+
+void GraphWindowsTest::showGraphAgainBringsTheOpenGraphToTheFront()
+{
+    TAgentForm *form = agentWithGraph();
+    TLumChart *graph = form->graphLink()->GraphWindow();
+    // The graph is active by now, so the agent window has to come in front of it first.
+    for (QMdiSubWindow *child : main->mdiArea()->subWindowList()) {
+        if (child->widget() == form)
+            main->mdiArea()->setActiveSubWindow(child);
+    }
+    QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), form);
+    form->SpeedButton6Click();
+    // The same graph window is active again, and no second one was made.
+    QCOMPARE(form->graphLink()->GraphWindow(), graph);
+    QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), graph);
 }
 
 void GraphWindowsTest::aNewGraphOrPlanWindowStaysInsideTheWindowArea()
